The PluginLinearGlide tests leave much of the glide's promised timing unpinned. The straight line is checked only for one rise, from 1 to 2. The mid-glide test looks only at the size of each step and at the value long afterwards, so a glide that takes too long would still pass. Please also cover falling glides, glides that start from a settled value, the first glide after a reset, and a different target in each block. Mid-glide changes should be held to when they settle, and the current value should agree with the samples handed out. Keep the existing checks.

PluginLinearGlide makes a precise promise: a straight line from the current value to the target over a fixed number of samples, an exact landing, and a target that then holds. The tests check that promise in full for one glide only, the rise from 1.0f to 2.0f over 100 samples. Everything else is checked more loosely, and the loosest place is the test of changes mid-glide, which is where a mistake in setTarget or setLength is most likely to hide.

That test advances 40 samples into the rise, applies a change, and collects 200 more samples. It then asserts that no two neighbouring values differ by more than about 0.1 and that the last value is endsOn. Both checks are right, but neither says when the value arrives. Since 200 samples is twice the glide's length, there is plenty of room for a late arrival to go unnoticed.

The case of the same target set again shows the gap. After 40 samples the value is 1.4, and 60 samples remain. If setTarget wrongly restarted the glide, the step would shrink from 0.01 to 0.006, the value 60 samples later would be 1.76 instead of 2.0, and the landing would come 40 samples late. The present checks accept that, because the steps are small and the value at sample 200 is 2.0f. A host that repeats its value in every block would then stretch the glide again and again, so this case deserves a real check.

I give each change in the table the number of samples within which it has to settle, and require exactly endsOn from that sample onwards. The numbers are 100 for a new target, 10 for the new length and 60 for the repeated target. They follow from the header: valueAfter returns target once steps reaches length. I treat them as upper bounds on purpose. For setLength mid-glide, the documentation does not say whether the remaining distance takes the whole new length or only a proportional part of it. It probably restarts from the current value, but a bound of 10 samples holds either way and does not pin a detail that nobody has promised.

For the line itself I prefer one shared check over more copies of the two loops in the straight-line test. It takes the values, both ends and the length. Before the last step it allows the same 1e-6f tolerance as today. From the last step on it allows no difference at all, so the exact landing stays as strict as the present ASSERT_EQ. For the existing rise, sample 0 is still expected near 1.01, sample 98 near 1.99, and sample 99 at exactly 2.0f.

With that check in place, the straight-line test can run several glides on one object: from 1 to 2, then down to 0, then on to -0.5. Each after the first starts from a value that has settled and held for 20 samples, because every block list sums to 120. That covers falling glides and a negative target, and it also shows that steps counted after the landing do not leak into the next glide. On the way from 2 to 0 the first sample should be 1.98 and the hundredth exactly 0. All four block lists stay, as do the checks on the number of values, isGliding and getCurrent.

The reset test stops at the first target after reset, which is taken at once. What follows matters too: the next glide has to start from that value and not from the glide that was abandoned. So I let it go on from 0.5 to 1.0 and expect a full line over 100 samples. This also confirms that the length survives a reset, which the header shows, since reset only clears hasValue.

The header describes the class as being for automation that moves a gain once per block, yet no test gives a different target in each block. I add one with blocks of 32 samples and a length of 100, so that each target arrives before the previous glide is done. Going from 0 to 1, the first block ends at 0.32. The next target, 0.25, then gives a step of -0.0007 and the block ends at 0.2976. Each block has to follow the line from the value before it, as though over the full 100 samples. After the last target, 68 more samples complete its 100, and the value must be exactly -0.5f.

In that test I read the start of each line from getCurrent, so getCurrent itself has to be trustworthy. The helper that collects values is the natural place to check it: after each advance, getCurrent should agree with the last value handed out for that block. I compare within 1e-6f instead of exactly, because the same expression can round differently when the compiler fuses a multiply and an add. The check needs at least one value, and every block used here has at least one sample.

I leave out a length of zero or less. The header says at least 1, but that could mean that setLength clamps the number or that the caller must respect it, and a test should not settle that by guessing. None of this needs a change to the class, because each expectation follows from its documented behaviour.

@@ -16,8 +16,23 @@
         for (int i = 0; i < block; ++i)
             values.push_back (glide.valueAt (i));
         glide.advance (block);
+        // The current value is the one the block's last sample had.
+        EXPECT_NEAR (glide.getCurrent(), values.back(), 1e-6f);
     }
     return values;
+}
+
+// Expects the straight line from one value to another over length samples, landing exactly on the
+// latter, which then holds.
+void expectGlide (const std::vector<float>& values, float from, float to, int length)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const int steps = (int) i + 1;
+        const bool landed = steps >= length;
+        const float expected = landed ? to : from + (to - from) * (float) steps / (float) length;
+        ASSERT_NEAR (values[i], expected, landed ? 0.0f : 1e-6f) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -37,10 +52,14 @@
     glide.setTarget (0.5f);
     EXPECT_FALSE (glide.isGliding());
     EXPECT_EQ (glide.valueAt (0), 0.5f);
+
+    // The glide after that starts from the value just taken, over the same length as before.
+    glide.setTarget (1.0f);
+    expectGlide (valuesOver (glide, { 100 }), 0.5f, 1.0f, 100);
 }
 
 // A straight line from the old value to the new one over the glide's length, whatever the host's
-// blocks, landing exactly on the target, which then holds.
+// blocks, landing exactly on the target, which then holds. The next glide, up or down, starts there.
 TEST (PluginLinearGlide, GlidesInAStraightLineAcrossBlocksAndLandsOnTheTarget)
 {
     for (const auto& blocks : std::vector<std::vector<int>> { { 120 }, { 7, 13, 100 }, { 1, 1, 1, 117 }, { 99, 21 } })
@@ -48,16 +67,19 @@
         PluginLinearGlide glide;
         glide.setLength (100);
         glide.setTarget (1.0f);
-        glide.setTarget (2.0f);
-        EXPECT_TRUE (glide.isGliding());
-        const auto values = valuesOver (glide, blocks);
-        ASSERT_EQ (values.size(), 120u);
-        for (int i = 0; i < 99; ++i)
-            ASSERT_NEAR (values[(std::size_t) i], 1.0f + 0.01f * (float) (i + 1), 1e-6f) << "sample " << i;
-        for (std::size_t i = 99; i < values.size(); ++i)
-            ASSERT_EQ (values[i], 2.0f) << "sample " << i;
-        EXPECT_FALSE (glide.isGliding());
-        EXPECT_EQ (glide.getCurrent(), 2.0f);
+        float from = 1.0f;
+        for (const float to : { 2.0f, 0.0f, -0.5f })
+        {
+            SCOPED_TRACE (to);
+            glide.setTarget (to);
+            EXPECT_TRUE (glide.isGliding());
+            const auto values = valuesOver (glide, blocks);
+            ASSERT_EQ (values.size(), 120u);
+            expectGlide (values, from, to, 100);
+            EXPECT_FALSE (glide.isGliding());
+            EXPECT_EQ (glide.getCurrent(), to);
+            from = to;
+        }
     }
 }
 
@@ -69,11 +91,12 @@
         const char* what;
         void (*apply) (PluginLinearGlide&);
         float endsOn;
+        std::size_t settlesWithin; // samples after the change
     };
     const Change changes[] {
-        { "a new target", [] (PluginLinearGlide& g) { g.setTarget (0.0f); }, 0.0f },
-        { "a new length", [] (PluginLinearGlide& g) { g.setLength (10); }, 2.0f },
-        { "the same target again", [] (PluginLinearGlide& g) { g.setTarget (2.0f); }, 2.0f },
+        { "a new target", [] (PluginLinearGlide& g) { g.setTarget (0.0f); }, 0.0f, 100 },
+        { "a new length", [] (PluginLinearGlide& g) { g.setLength (10); }, 2.0f, 10 },
+        { "the same target again", [] (PluginLinearGlide& g) { g.setTarget (2.0f); }, 2.0f, 60 },
     };
     for (const auto& change : changes)
     {
@@ -89,5 +112,27 @@
         for (std::size_t i = 1; i < values.size(); ++i)
             ASSERT_LE (std::abs (values[i] - values[i - 1]), 0.1f + 1e-6f) << "sample " << i;
         EXPECT_EQ (values.back(), change.endsOn);
+        for (std::size_t i = change.settlesWithin - 1; i < after.size(); ++i)
+            ASSERT_EQ (after[i], change.endsOn) << "sample " << i << " after the change";
     }
 }
+
+// Automation that moves once per block, faster than the glide can follow: each target starts a
+// glide of the full length from the value the last block ended on.
+TEST (PluginLinearGlide, ANewTargetInEachBlockGlidesFromWhereTheLastBlockEnded)
+{
+    PluginLinearGlide glide;
+    glide.setLength (100);
+    glide.setTarget (0.0f);
+    for (const float target : { 1.0f, 0.25f, 0.75f, -0.5f })
+    {
+        SCOPED_TRACE (target);
+        const float from = glide.getCurrent();
+        glide.setTarget (target);
+        EXPECT_EQ (glide.getTarget(), target);
+        expectGlide (valuesOver (glide, { 32 }), from, target, 100);
+        EXPECT_TRUE (glide.isGliding());
+    }
+    EXPECT_EQ (valuesOver (glide, { 68 }).back(), -0.5f);
+    EXPECT_FALSE (glide.isGliding());
+}
